The test client's hold mode can only end by being killed, so it cannot show what the server does when a client gives its items back properly. Let a test ask for `hold N release`: on a line of input, release everything taken, print the server's live item count and exit normally.

Hold mode fetches its items with `Next`, prints "ready" with the fetched count, flushes, and then runs `for (;;) pause();`. That loop has no exit, so the only way out is a signal. This suits a test of how the server cleans up after a client that dies, but the opposite case, a client that releases its references while still connected, cannot be driven from this program. A server that only dropped items on a lost connection would look the same as one that also handles releases.

I make this an optional word after the count instead of changing what plain hold does. If `hold N` itself started reading stdin, a test that launches it with stdin closed or empty would see it end early instead of waiting to be killed. A separate mode would repeat the fetching and the "ready" line, and would probably also need its own entry where the class is chosen. Waiting for a line on stdin follows the handshake that the pause mode already documents, so the test can look at the server while the items are held and then choose the moment of release.

Today `hold 3` and `hold 3 release` behave alike: with three items fetched, both print "ready 3" and pause forever. Afterwards `hold 3` still does that, while `hold 3 release` prints "ready 3", waits for a line, releases the three items and the enumerator, and prints what `get_LiveItems` returns, or -1 if that call fails. The enumerator has to go too, because it may hold references to the items itself. The release loop runs to `fetched`, not to N, so slots that `Next` did not fill are not touched. Any other third argument keeps waiting to be killed, as now.

If stdin ends before a line arrives, the client returns 68 without releasing anything, so a broken handshake is not mistaken for a clean release. After printing the count, control leaves the block and reaches the normal end of `main`, which I expect to release `calc`. A test should pin down the "ready" count, the count after release and an exit status of 0. The live count probably covers the whole server, so the test should compare it with a baseline if other clients hold items. It still has to be checked whether a proxy's `Release` reaches the server before the next call; if it does not, the test should poll the count instead of trusting the first value.

@@ -1,5 +1,8 @@
 // A client process for the tests. Modes:
 //   hold N     takes N items of a new Calc, prints "ready" and waits to be killed
+//   hold N release
+//              the same up to "ready", then waits for a line on stdin, releases the items and their
+//              enumerator, prints the server's count of live items and ends normally
 //   shared     increments the SharedCalc singleton, prints "<server pid> <value>"
 //   pause MS   prints "ready" once it has the SharedCalc, waits for a line on stdin, then calls
 //              Pause(MS) and prints how many calls overlapped it
@@ -39,7 +42,17 @@
         items->Next(static_cast<ULONG>(held.size()), held.data(), &fetched);
         std::printf("ready %lu\n", static_cast<unsigned long>(fetched));
         std::fflush(stdout);
-        for (;;) pause();
+        if (argc < 4 || std::strcmp(argv[3], "release") != 0) {
+            for (;;) pause();
+        }
+        char go[8];
+        if (!std::fgets(go, sizeof go, stdin)) return 68;
+        for (ULONG i = 0; i < fetched; ++i) held[i]->Release();
+        // The enumerator may hold references to the items too.
+        items->Release();
+        LONG live = -1;
+        hr = calc->get_LiveItems(&live);
+        std::printf("%ld\n", SUCCEEDED(hr) ? static_cast<long>(live) : -1L);
     }
     if (std::strcmp(mode, "shared") == 0) {
         LONG pid = 0, value = 0;
